The string-print benchmarks number their messages with a counter that keeps growing for the whole run. The faster an implementation is, or the longer the run lasts, the more digits it has to format, so the tavrin, qt and snprintf rows are not measured on the same work. Every step should format the same messages for a given size, whatever the number of steps, so that the rows can be compared.

In `print`, `printQt` and `printC`, `line` is declared before the `state` loop and incremented for every message, while `count` restarts at 0 in each step. The line number is therefore the total number of messages formatted so far, and its length depends on how many steps have run. The benchmark library picks the number of steps from how fast the body is, so a quick implementation gets further into long numbers than a slow one. That penalises exactly the implementation that does well, and it also makes the time per step drift when someone asks for a longer run.

Take size 10. The first step formats lines 1 to 10, which is 11 digits in all. Step 100,001 formats lines 1,000,001 to 1,000,010, which is 70 digits for the same ten messages. When the number restarts in each step, both steps format 1 to 10 and 11 digits. With size 1000 there is a second, more remote problem: in step 2,147,484 the present `int` passes 2,147,483,647, and signed overflow is undefined. A counter that never exceeds the size cannot get there.

The simplest cure is to let the line number be the inner loop's variable, running from 1 to the size. `count` then has no purpose, since it only counted the messages. Resetting `line` inside the `state` loop would also work, but it would keep two counters that always move together. A constant line number would make the steps equal too, but then all messages would be identical, and the present code deliberately varies that argument. Numbering from 1 keeps the messages within a step distinct. They do repeat from one step to the next, which is acceptable, because each call still has to format its arguments again.

`%d` takes an `int`, and `String::print` is a variadic function that does not check its arguments, so the loop variable has to stay an `int` and must not become a `std::size_t`. I convert the size once, before the loop, so that the comparison is between two signed values. The sizes come from the registration of the cases and are probably far below the limit of an `int`, which is worth a quick check. The comment about a number that is new for every call no longer holds, so the rule belongs above `message`, where it covers the three functions. The format, the other arguments and the `DoNotOptimize` calls stay as they are.

Times measured before this change are not directly comparable with those measured after it, because the messages get shorter on average. A useful check is to run the three rows at one size with two clearly different minimum times: the time per step should agree within noise. The digits per step are now fixed by the size alone: 11 for size 10, 192 for size 100 and 2893 for size 1000.

@@ -186,42 +186,41 @@
     }
 }
 
-// A message, size times.
+// A message, size times. The line numbers differ within a step and start at 1 again in the next
+// one, so that every step formats the same digits, however many steps an implementation is given.
 
 constexpr char message[] = "%s: line %d, column %d: expected '%s' but found '%c' (%.2f %%)";
 
 void print(benchmark::State &state, std::size_t size)
 {
+    const int lines = static_cast<int>(size);
     String text;
-    int line = 0;
-    for (auto step : state)
-        for (std::size_t count = 0; count < size; ++count) {
-            // ++line gives every message a new line number, so no two calls format the same
-            // arguments.
-            text.print(message, "document.xml", ++line, 17, "</name>", 'x', 99.5);
+    for (auto step : state)
+        for (int line = 1; line <= lines; ++line) {
+            text.print(message, "document.xml", line, 17, "</name>", 'x', 99.5);
             benchmark::DoNotOptimize(text);
         }
 }
 
 void printQt(benchmark::State &state, std::size_t size)
 {
+    const int lines = static_cast<int>(size);
     QString text;
-    int line = 0;
-    for (auto step : state)
-        for (std::size_t count = 0; count < size; ++count) {
+    for (auto step : state)
+        for (int line = 1; line <= lines; ++line) {
             // asprintf returns a new string each time, which replaces the last one.
-            text = QString::asprintf(message, "document.xml", ++line, 17, "</name>", 'x', 99.5);
+            text = QString::asprintf(message, "document.xml", line, 17, "</name>", 'x', 99.5);
             benchmark::DoNotOptimize(text);
         }
 }
 
 void printC(benchmark::State &state, std::size_t size)
 {
+    const int lines = static_cast<int>(size);
     char text[256];
-    int line = 0;
-    for (auto step : state)
-        for (std::size_t count = 0; count < size; ++count) {
-            std::snprintf(text, sizeof text, message, "document.xml", ++line, 17, "</name>", 'x',
+    for (auto step : state)
+        for (int line = 1; line <= lines; ++line) {
+            std::snprintf(text, sizeof text, message, "document.xml", line, 17, "</name>", 'x',
                           99.5);
             benchmark::DoNotOptimize(text);
         }
